The tests for broken image files do not check that their bytes reach the disk. If a write fails or falls short, the loader refuses the empty or shortened file as well, so a test can pass without its intended input being read. In the progressive part of the huge header test, the size comparison can also be met by a value left from earlier. Each test that stores raw bytes should fail with the reason when its file does not hold them, and its checks should depend on that file.

These tests store raw bytes in a temporary file and then expect the image code to refuse them, or at least to survive them. In all five places the open call is checked with `QVERIFY`, but the result of `write` is dropped. Whether the bytes arrive in the file is therefore assumed and never established.

In most tests that would hardly matter, because a missing input makes a positive expectation fail. Here the expectation is often negative. `ImageLoadRequest::load` returns false with a null image when the file cannot be decoded, and an empty file cannot be decoded either. A fixture that was never written thus looks just like the refusal the test hopes for.

Take `content` as the 19 bytes of "not an image at all", with a disk that accepts the new file but not its data. Today `open` succeeds, `write` may report 19, the block closes the file, and `unreadable.jpg` stays at zero bytes. The load then fails because the file is empty, which is a different case from the one the content describes, and nothing says so. With the new check the same situation stops the test before any request is made, and the message carries the system's reason.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so it can accept every byte and meet the error only when the buffer goes out. In the present lines that happens inside `close`, which returns nothing. The check therefore has to include `flush`, whose result does report the failure.

I also want the file read back and compared with the bytes asked for. Some file systems report a problem only on closing, after `flush` has been content. Reading through a second `QFile` after the first is closed tests exactly what the tests rely on: the path holds these bytes and no others. The generated files are small, so the extra read costs very little, even in the loop over damaged variants.

The five places do the same job, so I put it into one function, `writeBytes`, beside the other small helpers in the unnamed namespace. Repeating three conditions at every place would bury the point of each test. A member next to the existing `write` is the other candidate, but the function needs nothing from the test object, and a similar name taking an image and a format would invite confusion.

The function returns a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be shorter, but `QVERIFY` would then print only the expression, and a reader could not tell a full disk from a missing permission. With `QCOMPARE(writeBytes(path, huge), QString())` the failure shows the path and the error string. `QCOMPARE` also has to stand in the test function itself, since it returns only from the function that contains it; inside the helper it would end the helper and let the test run on.

The case without any file needs its own care. `QFile::remove(path)` is called and its result ignored, which is understandable, because it is also false when there was nothing to delete. If an old `unreadable.jpg` could not be deleted, however, a null `content` would quietly test that old file. Asking `QFile::exists` afterwards settles the question in both situations, so I add that check and leave the call to `remove` as it is.

The progressive part of the huge header test has a second way to pass for the wrong reason. It ends by comparing `source` with 65500 x 65500, but `source` is not declared there; it probably still carries that same size from the baseline file checked earlier in the test. `loadJpegScaled` fills the size as soon as it has read the header. If it stops before that point, as with an empty file, the old value may remain: the call returns false, `source` is still 65500 x 65500, and both checks hold.

Resetting `source` to `QSize()` just before that call removes the coincidence. An unread header then leaves -1 x -1, or whatever the decoder sets on failure, and the comparison fails. When the header is read as intended, `source` becomes 65500 x 65500 and the comparison holds as before. The comment about closing the file before it is opened with `Truncate` must change too, since the second opening moves into the helper. The order still matters: the old contents have to be read before the path is emptied.

A few edge cases deserve a look. Empty content that is not null must still produce a file of zero bytes: `write` returns 0, which equals the size, and the empty result of `readAll` compares equal. The helper always opens with `Truncate`, so a short variant after a longer one leaves no tail behind. For `picture.gif`, the comment after the write says that `exists` stays true while `readable` is false for a file that is no image. That description fits an empty file too, so this test gains from the check as much as the others.

The bytes, the targets and the expected results all stay the same, so on a working disk the tests feed the decoders what they feed them now. What the checks pin down is that each fixture is really in place before the image code is judged on it. I see no need for a separate test of the helper, because every use compares the stored bytes with the wanted ones.

@@ -90,6 +90,34 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xff);
     return jpeg;
+}
+
+// Makes the file at path hold exactly these bytes, replacing an older one. Returns an empty text
+// on success and otherwise what went wrong, so that QCOMPARE with QString() prints the reason. The
+// tests for broken files need this: an empty or shortened file is refused by the loader as well
+// and would let them pass without their own bytes ever being read.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so write() may accept bytes that the disk refuses afterwards;
+    // flush() reports that, while close() returns nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+
+    // Some file systems report a failure only on closing, so the content is compared as well.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QString("cannot read back %1: %2").arg(path, written.errorString());
+    const QByteArray stored = written.readAll();
+    if (stored != bytes)
+        return QString("%1 does not hold the bytes written: %2 read back, %3 wanted")
+            .arg(path)
+            .arg(stored.size())
+            .arg(bytes.size());
+    return QString();
 }
 
 } // namespace
@@ -285,11 +313,11 @@
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("unreadable.jpg");
     QFile::remove(path);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // remove() is also false when there was nothing to delete, so the file itself is looked for:
+    // one left over would be loaded in place of the missing file.
+    QVERIFY(!QFile::exists(path));
+    if (!content.isNull())
+        QCOMPARE(writeBytes(path, content), QString());
     ImageLoadRequest request(path);
     request.setSize(QSize(50, 50));
     // Starts as a real 3 x 3 image, so the check below proves that a failed load clears it rather
@@ -329,10 +357,9 @@
         variants << damaged;
     }
     for (const QByteArray &variant : std::as_const(variants)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(variant);
-        file.close();
+        // Either outcome of the load is accepted below, so a variant that did not reach the disk
+        // has to be noticed here.
+        QCOMPARE(writeBytes(path, variant), QString());
         for (const QSize &target : {QSize(24, 20), QSize(6, 5), QSize(100, 100)}) {
             ImageLoadRequest request(path);
             request.setSize(target);
@@ -360,10 +387,7 @@
     const QByteArray huge = withFrameSize(jpeg, 65500, 65500);
     QVERIFY(!huge.isEmpty());
     const QString path = m_dir.filePath("huge.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    file.close();
+    QCOMPARE(writeBytes(path, huge), QString());
 
     // Full size would be 17 GB: both decoders refuse it.
     for (const QSize &target : {QSize(65500, 65500), QSize(-1, -1)}) {
@@ -388,14 +412,15 @@
     QCOMPARE(TestTools::run("cjpeg", {"-progressive", "-outfile", progressivePath, ppm}).exitCode, 0);
     QFile progressive(progressivePath);
     QVERIFY(progressive.open(QIODevice::ReadOnly));
-    // The contents are read and the file closed before it is opened again with Truncate, which
-    // empties it; a QFile that is open cannot be opened a second time.
+    // The contents are read and the file closed before writeBytes opens the same path with
+    // Truncate, which empties it.
     const QByteArray hugeProgressive = withFrameSize(progressive.readAll(), 65500, 65500);
     progressive.close();
     QVERIFY(!hugeProgressive.isEmpty());
-    QVERIFY(progressive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    progressive.write(hugeProgressive);
-    progressive.close();
+    QCOMPARE(writeBytes(progressivePath, hugeProgressive), QString());
+    // The baseline file above left the same size in source; without the reset the comparison below
+    // would hold even if the progressive header were never read.
+    source = QSize();
     QVERIFY(!loadJpegScaled(progressivePath, image, QSize(200, 200), source, true));
     QCOMPARE(source, QSize(65500, 65500));
 }
@@ -431,10 +456,8 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     const QString path = m_dir.filePath("picture.gif");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // An empty file would give the same answers as the damaged row, so the bytes must be in place.
+    QCOMPARE(writeBytes(path, bytes), QString());
     const ImageFileHeader header = readImageFileHeader(path);
     // A file that is there but is no image differs from a missing one: exists stays true while
     // readable is false and the size invalid.
